The lookup tests search, check the rows in the table and stop there. Nothing tests what the lookup window is for, which is handing a value back to its caller. The window could return the wrong customer, or a value after a cancel, and the suite would still pass. Please cover the returned value for the first row, a later row, an empty result and a cancelled window. Check that the returned column exists in every lookup kind. Also check that a search under a representative's restriction does not find another representative's customer when text is typed.

The lookup tests follow one pattern: they set a kind, type into fields, call `btnBulClick` and look at `form.model()`. That proves that the statement runs and that the right rows arrive. It says nothing about the last step, in which the window turns the current row into a value. The program gets that value as the result of the modal lookup and expects an empty text when the user cancels, so this last step is the part that callers depend on.

The cause of the gap is simply that `choose`, `btnIptalClick` and `returnedValue` are not called by these tests. They are public members of the form and need no visible window, so they can be driven in the same way as the search. I therefore extend the existing pattern by one step instead of building a modal run with its own event loop, which would mostly test the dialog machinery.

The column check in `lookupKinds` has a matching hole. It walks `kind.fields` and asks whether each name is in the result, but a kind also carries a `returnField`, and this column is read only when a row is taken. If a view renamed that column and the name were not also among the fields, the present loop would pass while the window could no longer hand anything back. One more `hasField` check on `kind.returnField`, with the name as the failure message, closes that hole for each kind in the table.

The same slot ends with a search that must give zero rows. That is a convenient place for the empty case, because it already runs for all the kinds. After the row count check I call `choose` and require `returnedValue` to be empty. The form in that slot has not taken a row before this point, so a value left over from an earlier choice cannot confuse the result.

The Turkish letters test collects the names by hand and checks that the expected one is among them. For the typed text "kaya otomotiv", the present lines pass as soon as "KAYA OTOMOTİV" appears somewhere in the list. With the new lines the test also takes the index of that name, makes that row current in the grid, calls `choose` and compares `returnedValue` with the `returnField` text of the same row. If the name stands at index 0, the value of row 0 is expected; if it stands at index 2, the value of row 2 is expected.

I compare against the model's own text instead of writing a literal customer code into the test. A literal would be a stronger statement about the demo data, but it would rest on which column `rbMusteri` returns, and these lines do not establish that. What I want to pin down is that the window hands back the return field of the row the user is on, and the model gives that expectation for any kind.

A separate data-driven test covers the current row more directly. It runs `rbCari` and `rbMusteri`, each once with the first row and once with the last. The first-row case does not touch the grid at all, because a search is meant to leave the first row selected, and a user who presses the confirm button straight away relies on that. The last-row case moves the current index, which would expose a `choose` that always takes row 0.

That distinction only works if the first and last values differ. Suppose a search gives the return values A, B and C. The first-row case must return A and the last-row case C, and an implementation stuck on row 0 fails the second. If A and C were equal, both cases would pass for the wrong reason, so the test first requires more than one row and different values at the two ends. Both kinds list customers, and a customer lookup should identify each one, so I consider this a fair precondition.

The same test checks that `returnedValue` is still empty after the search and before `choose`. This separates looking from choosing: a window that filled the value as soon as rows arrived would hand a customer to a caller whose user only searched. The cancel test completes the picture. It searches `rbCari`, makes sure that there is at least one row to take, calls `btnIptalClick` and requires an empty value. Without the row check, an empty result would make the cancel case meaningless.

The restriction test has a gap of its own. It compares an unrestricted and a restricted search, but both run with empty fields, so the restriction is never combined with a condition from typed text. A statement that put the two together wrongly could widen the result, and a representative would then see customers of somebody else. The present checks on the row counts and on `PLASIYER_KODU` would not notice, because they run before anything is typed.

To cover this I look in the unrestricted result for the first row whose `PLASIYER_KODU` is not P01. The check just above guarantees that one exists, since the restricted count is smaller than the full count. I then type that row's text for the kind's first field into both forms and search again. If the full list held owners P01, P01 and P02, the row at index 2 would be picked: the form `all` must still list its return value, and `restricted` must not. The check on `all` matters as much as the other one, because it proves that the typed text does find the customer when nothing restricts the search.

I take the field name from `kind.fields.first()` because each declared field has a line edit, which `lookupKinds` already relies on when it fills them all. A fixed name such as the one in the Turkish letters test would assume that `rbCari` declares the same field. I expect the first field of a customer lookup to be a plain text column such as its code, and that still has to be checked against the kind's definition, because a formatted number would be a poor search text.

Three tests now need one column as a list of texts, so I move that loop into a small file-local function, `columnTexts`, which takes the form and the field name. The Turkish letters test uses it in place of its own loop and keeps its containment check and its failure message with the joined names. The file also needs the `QTableView` header, because moving the current row goes through `grid()`, and the lookup form's header only declares that class in advance.

Moving the row goes through the model that the grid itself holds, so the index always belongs to the view that receives it. Column 0 is enough, since only the row matters to `choose`. The comment at the top of the file describes a fixed order that ends with reading the model, and this would no longer be the whole story, so it gains a sentence on choosing and cancelling. The existing checks all stay, and the new slots build their own forms, so no choice carries over between them.

@@ -5,6 +5,8 @@
  * writes the encrypted host entry, builds the data module and opens dbSirket, and every later test
  * reads through that one connection. The lookup tests use TBaseRehberForm in a fixed order:
  * setKind, then the field text, then btnBulClick, and then they read the result from its model.
+ * The tests of the returned value go on to choose or btnIptalClick, after moving the grid's
+ * current row where they need a row other than the first.
  * The other tests call the session loaders directly with codes the demo data holds.
  */
 #include "DemoDatabaseCopy.h"
@@ -24,7 +26,20 @@
 #include "ui/TRehber.h"
 
 #include <QLineEdit>
+#include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// One column of the rows a lookup shows, from the first row to the last.
+QStringList columnTexts(const TBaseRehberForm &form, const QString &field) {
+    QStringList texts;
+    for (int row = 0; row < form.model()->rowCount(); ++row)
+        texts.append(form.model()->text(row, field));
+    return texts;
+}
+
+} // namespace
 
 // Runs the statements the client sends, through the code that sends them, on the embedded
 // demo database, so that no statement text can break unnoticed.
@@ -43,6 +58,9 @@
     void lookupComparesTurkishLetters_data();
     void lookupComparesTurkishLetters();
     void lookupWithRepresentativeRestriction();
+    void lookupReturnsCurrentRow_data();
+    void lookupReturnsCurrentRow();
+    void lookupCancelReturnsNothing();
     void shippingLocations();
     void currencyRates_data();
     void currencyRates();
@@ -158,6 +176,8 @@
     // view fails here with its name.
     for (const TRehber::Field &field : kind.fields)
         QVERIFY2(form.model()->rows().hasField(field.name), qPrintable(field.name));
+    // The value the window hands back is read from this column, so it must be there as well.
+    QVERIFY2(form.model()->rows().hasField(kind.returnField), qPrintable(kind.returnField));
     // Hostile text in every field is only a value: no error, no rows smuggled in.
     for (const TRehber::Field &field : kind.fields)
         form.field(field.name)->setText(hostile);
@@ -165,6 +185,9 @@
     // No demo value contains this text, so any row returned would mean the text changed the
     // statement.
     QCOMPARE(form.model()->rowCount(), 0);
+    // With nothing found there is no row to take, so choosing leaves the returned value empty.
+    form.choose();
+    QVERIFY(form.returnedValue().isEmpty());
 }
 
 void TestClientStatements::lookupComparesTurkishLetters_data() {
@@ -186,15 +209,19 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     TBaseRehberForm form(m_data->dbSirket);
-    form.setKind(TRehber::kind(TRehberListType::rbMusteri));
+    const TRehber::Kind kind = TRehber::kind(TRehberListType::rbMusteri);
+    form.setKind(kind);
     form.field("cari_isim")->setText(typed);
     form.btnBulClick();
-    QStringList names;
-    for (int row = 0; row < form.model()->rowCount(); ++row)
-        names.append(form.model()->text(row, "cari_isim"));
+    const QStringList names = columnTexts(form, "cari_isim");
     // The check uses contains rather than equality, because one fragment can match several
     // dealers. On failure, the message lists every name found.
     QVERIFY2(names.contains(expected), qPrintable(names.join(" | ")));
+    // Picking the dealer searched for returns that dealer's value, wherever it stands in the list.
+    const int row = int(names.indexOf(expected));
+    form.grid()->setCurrentIndex(form.grid()->model()->index(row, 0));
+    form.choose();
+    QCOMPARE(form.returnedValue(), form.model()->text(row, kind.returnField));
 }
 
 void TestClientStatements::lookupWithRepresentativeRestriction() {
@@ -213,6 +240,63 @@
     QVERIFY(restricted.model()->rowCount() < all.model()->rowCount());
     for (int row = 0; row < restricted.model()->rowCount(); ++row)
         QCOMPARE(restricted.model()->text(row, "PLASIYER_KODU"), QStringLiteral("P01"));
+
+    // The restriction must also hold together with typed text: a customer of another
+    // representative is found by the unrestricted window and stays out of the restricted one.
+    int outsider = 0;
+    while (outsider < all.model()->rowCount() &&
+           all.model()->text(outsider, "PLASIYER_KODU") == QStringLiteral("P01"))
+        ++outsider;
+    QVERIFY(outsider < all.model()->rowCount());
+    const TRehber::Kind kind = TRehber::kind(TRehberListType::rbCari);
+    const QString searchField = kind.fields.first().name;
+    const QString typed = all.model()->text(outsider, searchField);
+    const QString outsiderValue = all.model()->text(outsider, kind.returnField);
+    for (TBaseRehberForm *form : {&all, &restricted}) {
+        form->field(searchField)->setText(typed);
+        form->btnBulClick();
+    }
+    QVERIFY(columnTexts(all, kind.returnField).contains(outsiderValue));
+    QVERIFY(!columnTexts(restricted, kind.returnField).contains(outsiderValue));
+}
+
+void TestClientStatements::lookupReturnsCurrentRow_data() {
+    QTest::addColumn<TRehberListType>("type");
+    QTest::addColumn<bool>("moveToLast");
+    // The first-row cases leave the grid as the search left it, with its first row selected.
+    QTest::newRow("rbCari, first row") << TRehberListType::rbCari << false;
+    QTest::newRow("rbCari, last row") << TRehberListType::rbCari << true;
+    QTest::newRow("rbMusteri, first row") << TRehberListType::rbMusteri << false;
+    QTest::newRow("rbMusteri, last row") << TRehberListType::rbMusteri << true;
+}
+
+void TestClientStatements::lookupReturnsCurrentRow() {
+    QFETCH(TRehberListType, type);
+    QFETCH(bool, moveToLast);
+    TBaseRehberForm form(m_data->dbSirket);
+    const TRehber::Kind kind = TRehber::kind(type);
+    form.setKind(kind);
+    form.btnBulClick();
+    const QStringList values = columnTexts(form, kind.returnField);
+    // Equal values at both ends could not show which row was taken.
+    QVERIFY(values.size() > 1);
+    QVERIFY(values.first() != values.last());
+    // A search alone returns nothing; only choosing does.
+    QVERIFY(form.returnedValue().isEmpty());
+    if (moveToLast)
+        form.grid()->setCurrentIndex(form.grid()->model()->index(int(values.size()) - 1, 0));
+    form.choose();
+    QCOMPARE(form.returnedValue(), moveToLast ? values.last() : values.first());
+}
+
+void TestClientStatements::lookupCancelReturnsNothing() {
+    TBaseRehberForm form(m_data->dbSirket);
+    form.setKind(TRehber::kind(TRehberListType::rbCari));
+    form.btnBulClick();
+    // There is a row to take, so an empty value can only come from the cancel.
+    QVERIFY(form.model()->rowCount() > 0);
+    form.btnIptalClick();
+    QVERIFY(form.returnedValue().isEmpty());
 }
 
 void TestClientStatements::shippingLocations() {
